The failure tests promise that a refused command writes nothing, but they only compare the folder's file names before and after the run. A command that fails and still damages an existing file passes. Each failure case should also confirm that the files already in the folder keep their bytes, and name any that changed.

The test is called ExitsNonZeroWithOneLineOnStderrAndWritesNothing, but its last check supports only part of that name. It stores Entries() in before, runs the command and compares a second Entries() with the first. TempFolder::Entries() returns a sorted list of names, so this comparison catches a new file, a leftover temporary file or a removed file. It cannot catch a file that is rewritten or truncated under its old name, which is the worst outcome of a command that claims to have refused.

Suppose a row's command empties terv.sta and then exits with the expected status and the expected single line on standard error. Today the name terv.sta is in both listings, so every check passes. With the bytes recorded before the run, the stored content of terv.sta is compared with an empty string, and the test fails with "terv.sta changed". If a command instead leaves an extra temporary file behind, the listing comparison fails as it does now, while the content comparison stays quiet because it visits only the files that existed before the run.

I keep the comparison of names and add the comparison of contents after it, because the two find different faults. A std::map from name to bytes, filled from before, is enough, and it needs the <map> header. A modification time would be weaker evidence, since it says nothing about what the file holds. I compare inside EXPECT_TRUE instead of passing both strings to EXPECT_EQ: a data file is probably binary, and dumping it twice would bury the file name, which is the useful part of the message.

The snapshot has to be taken after the import that creates terv.sta, next to the existing listing, so that this preparation does not count as damage. A file deleted by the run is reported twice, by the listing and by the content check, because ReadBytes returns an empty string for a file that it cannot read; that is harmless. The comment above the test speaks only of the listing, so it has to mention the contents too. The program should already satisfy the stricter check, as a refused command has no reason to touch these files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -47,8 +48,8 @@
 
 class CliFailureTest : public CliRunTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each row gets the same set of input files, whichever of them it uses, and the listing taken
-// before the run must equal the one after it.
+// Each row gets the same set of input files, whichever of them it uses. The listing taken before
+// the run must equal the one after it, and each file listed must still hold the same bytes.
 TEST_P(CliFailureTest, ExitsNonZeroWithOneLineOnStderrAndWritesNothing) {
     const FailureCase& row = GetParam();
     Write("bad.csv", "a;b\n1;2\n3;4e999\n"); // text would be an empty cell
@@ -67,12 +68,23 @@
     // the failed run.
     ASSERT_EQ(Cli("import design.csv terv.sta").exitCode, 0);
     const auto before = Entries();
+    // The listing holds only names, so a file overwritten or cut short in place would not show
+    // in it.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : before) {
+        contents[name] = Read(Path(name));
+    }
     const CliResult run = Cli(row.arguments);
     EXPECT_EQ(run.exitCode, row.exitCode);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(row.messagePart), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(Entries(), before);
+    for (const auto& [name, bytes] : contents) {
+        // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its
+        // bytes.
+        EXPECT_TRUE(Read(Path(name)) == bytes) << name << " changed";
+    }
 }
 
 // Status 2 stands for a wrong command line, 4 for a file or stream that cannot be read or written,
